The terrain, closure, replay and fix definitions each spell out their stored fields twice in Serialize, once for storing and once for loading. The closure and replay comparisons repeat those fields a third time. The stream has no markers between fields, so a mismatch between two copies loads wrong values without any error. Please state the stored fields and their order in one place per definition, and have storing, loading and the closure and replay comparisons rely on it. The bytes written, the rejection of unknown schemas and the comparison results must stay as they are, because saved sessions depend on them.

Each of the four Serialize functions has two halves. The storing half writes the number 1 and then a chain of fields, and the loading half restores the defaults, reads the schema, rejects anything but 1 and then reads a second chain of the same fields. The two chains agree today, so I am not correcting a wrong result. What bothers me is that only the care of whoever touches them next keeps them in agreement.

The stream gives no help when they drift apart. Take a closure definition with start fix 100, stop fix 250 and flags 2: it is stored as the four int32 values 1, 100, 250, 2. If somebody changed the loading chain to read the stop fix first, the schema would still be 1 and all four values would still be read. The definition would then come back with start 250 and stop 100, and no exception would be thrown. The same kind of mistake in the fix definition could swap the interval and the preload time, which are both doubles.

The comparisons carry a further copy of the same knowledge. CClosureDef::operator== lists the schema and the three stored fields, and CReplayDef::operator== lists the schema, the eight stored fields and the four database extents. A field added to the stream but forgotten there would make two different definitions compare equal. That error is quiet as well, so I want the comparisons to draw on the same list as the stream.

My plan is one small function per definition that returns std::tie over its stored fields in stream order. A tuple of references suits all three uses: storing reads through it, loading writes through it, and the standard tuple comparison compares two of them element by element. For closure and replay the function is a template on the definition type, because Serialize needs mutable references while operator== works on const objects. Terrain and fix need only the mutable form, since this file has no hand-written comparison for them.

I considered keeping the two chains and only strengthening the comments. The present comments already say that the orders must match, and they cannot enforce it. I also considered writing field names or tags into the stream, which would detect a mismatch, but that changes the stored format and makes existing session data unreadable. A single list removes the possibility of a mismatch and leaves the bytes alone.

Walking the list needs a helper that moves one field in whichever direction the archive runs. It asks IsStoring and then uses the << or >> operator of CArchive, so an int32_t, a double or a CString takes the same overload as it does now. Another helper applies this to the whole tuple with std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, so the order in the list is the order in the stream.

The replay times are the one field type that cannot simply go through an archive operator. They travel as the eight 16-bit SYSTEMTIME fields in alphabetical order of their names, and WriteReplayTime and ReadReplayTime each spell that order out. This is the same duplication on a smaller scale, so I want one overload for CVEXLOTime that holds the order once. When storing, it fills the SYSTEMTIME from the time value first. When loading, it converts back after all eight fields have been read.

As an example, a start time of Friday 2024-05-17 13:45:30.250 is written today as 17, 5, 13, 250, 45, 5, 30, 2024, that is day, day of week, hour, milliseconds, minute, month, second and year. With the single list the loop visits wDay, wDayOfWeek, wHour, wMilliseconds, wMinute, wMonth, wSecond and wYear, so the same eight numbers come out in the same order. Loading them passes the same SYSTEMTIME to SystemTimeToTimeValue as before. The start time precedes the end time because m_FromTime precedes m_ToTime in the replay list.

The schema step is also repeated four times, so it gets a helper of its own. One detail there has to survive: storing writes the constant and not m_nSchema, because a rejected load leaves the unknown number in that member. If a closure definition has met schema 7, its m_nSchema is 7 afterwards, but storing it still writes 1. The helper keeps this by writing a named constant when storing and touching the member only when loading. CTerrainDef has no such member, so it passes a local variable.

The reset must still come before the schema is read, and only when loading. Otherwise storing would wipe the definition it is meant to save. I therefore keep the call to Reset or Init in each Serialize behind an IsLoading check and do not hide it in a helper. That also leaves the rejection case as it is: the other fields hold what Reset or Init gave them, and ThrowBadSchema still receives the literal class name, such as "CFixDef".

A stream that ends early behaves as it does now. Fields read before the end keep their loaded values, and the later ones keep what the reset gave them. A time cut off in the middle is not assigned, because the assignment follows the eighth read. Making a failed load restore every default would be a separate decision about behaviour, and I do not want to slip it into this restructuring.

The comparisons need some care because the schema and the extents are not stream fields in the sense of the list. CClosureDef::operator== keeps its explicit schema test and then compares the two tuples. CReplayDef::operator== does the same and keeps the four tests on m_nFirstFix, m_nLastFix, m_FirstTime and m_LastTime. Two replay definitions that differ only in m_nLastFix, say 500 and 600, are therefore unequal before and after. The times inside the tuple are still compared with the equality operator of CVEXLOTime.

The comment at the head of the file has to follow, since it describes two orders that must match. It should say where the order is now stated and warn that rearranging a list or changing the type of a listed field changes the stored format. The remarks on individual streams belong beside the lists: the terrain type going first, the fix timings staying full doubles, and the fix flags passing through unchanged. The only new include is the tuple header, and the public declarations stay untouched, so callers should need no change.

A test that only stores and reloads would not protect the format, because a wrong order in a shared list would cancel itself out. The useful checks compare bytes: 16 for a closure definition, 60 for a replay definition with the eight time fields in their particular order, and 48 for a fix definition. Distinct values in neighbouring fields make a swap show up. Beyond that, I would pin a rejected schema followed by a store that writes 1, and a pair of replay definitions that differ in a single field, once in a stored field and once in an extent.

@@ -2,9 +2,11 @@
  * Carries the terrain, closure, replay and fix definitions through the session archive and handles
  * their modes and flag bits. Each Serialize serves both directions: storing writes schema number 1
  * and then the fields; loading restores defaults, reads the schema and leaves through
- * ThrowBadSchema unless it is 1. The stream has no markers between fields, so the reading order
- * must match the writing order exactly. Loading checks nothing beyond the schema, so flags and
- * modes arrive as stored.
+ * ThrowBadSchema unless it is 1. The stream has no markers between fields, so each definition names
+ * its stored fields once, in stream order, in its ...StreamFields function, and both directions
+ * walk that list; the comparisons written here use it too. Reordering a list or changing the type
+ * of a listed field changes the stored format. Loading checks nothing beyond the schema, so flags
+ * and modes arrive as stored.
  */
 #include "session/definitions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/mfc/file.h"
 
 #include <string>
+#include <tuple>
 
 namespace Vexlo::SessionArchive {
 
@@ -33,28 +36,67 @@
 
 namespace {
 
-// The replay stream's own order of the SYSTEMTIME fields.
-void WriteReplayTime(CArchive& ar, const CVEXLOTime& time)
-{
-    // The eight 16-bit fields go out in alphabetical order of their names, which differs from
-    // their order in SYSTEMTIME, so the structure cannot be written as one block. ReadReplayTime
-    // must keep the same order.
-    const SYSTEMTIME st = TimeValueToSystemTime(time);
-    ar << st.wDay << st.wDayOfWeek << st.wHour << st.wMilliseconds << st.wMinute << st.wMonth << st.wSecond
-       << st.wYear;
-}
-
-CVEXLOTime ReadReplayTime(CArchive& ar)
+constexpr int32_t kStreamSchema = 1;
+
+void TransferSchema(CArchive& ar, int32_t& schema, const char* class_name)
+{
+    if (ar.IsStoring()) {
+        // Writes the constant and not `schema`, because a rejected load leaves the unknown number
+        // in that variable.
+        ar << kStreamSchema;
+        return;
+    }
+    ar >> schema;
+    if (schema != kStreamSchema) {
+        Vexlo::SessionArchive::ThrowBadSchema(ar, class_name);
+    }
+}
+
+// Moves one field in the direction of the archive.
+template <typename Field>
+void TransferField(CArchive& ar, Field& field)
+{
+    if (ar.IsStoring()) {
+        ar << field;
+    } else {
+        ar >> field;
+    }
+}
+
+// A time travels as the eight 16-bit fields of a SYSTEMTIME in alphabetical order of their names,
+// which differs from their order in the structure, so it cannot go as one block.
+void TransferField(CArchive& ar, CVEXLOTime& time)
 {
     SYSTEMTIME st{};
-    ar >> st.wDay >> st.wDayOfWeek >> st.wHour >> st.wMilliseconds >> st.wMinute >> st.wMonth >> st.wSecond
-        >> st.wYear;
-    return CVEXLOTime(SystemTimeToTimeValue(st));
+    if (ar.IsStoring()) {
+        st = TimeValueToSystemTime(time);
+    }
+    for (auto* field : {&st.wDay, &st.wDayOfWeek, &st.wHour, &st.wMilliseconds, &st.wMinute, &st.wMonth,
+                        &st.wSecond, &st.wYear}) {
+        TransferField(ar, *field);
+    }
+    if (ar.IsLoading()) {
+        time = CVEXLOTime(SystemTimeToTimeValue(st));
+    }
+}
+
+// The comma fold moves the fields strictly from left to right.
+template <typename... Fields>
+void TransferFields(CArchive& ar, const std::tuple<Fields&...>& fields)
+{
+    std::apply([&ar](auto&... field) { (TransferField(ar, field), ...); }, fields);
 }
 
 } // namespace
 
 // ---- CTerrainDef ----
+
+// The type goes first, unlike the order of the members in the class.
+static auto TerrainStreamFields(CTerrainDef& def)
+{
+    return std::tie(def.m_nType, def.m_sFileName, def.m_sDescription, def.m_nLayerId, def.m_nLayerProperty,
+                    def.m_dManual);
+}
 
 int32_t CTerrainDef::GetLayer() const
 {
@@ -87,36 +129,30 @@
 
 void CTerrainDef::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The type goes first, unlike the order of the members in the class.
-        ar << int32_t{1} << m_nType << m_sFileName << m_sDescription << m_nLayerId << m_nLayerProperty << m_dManual;
-        return;
-    }
-    Reset();
+    if (ar.IsLoading()) {
+        Reset();
+    }
     int32_t schema = 0;
-    ar >> schema;
-    if (schema != 1) {
-        Vexlo::SessionArchive::ThrowBadSchema(ar, "CTerrainDef");
-    }
-    ar >> m_nType >> m_sFileName >> m_sDescription >> m_nLayerId >> m_nLayerProperty >> m_dManual;
+    TransferSchema(ar, schema, "CTerrainDef");
+    TransferFields(ar, TerrainStreamFields(*this));
 }
 
 // ---- CClosureDef ----
 
+// A template, because Serialize needs mutable references and operator== has const objects.
+template <typename Def>
+static auto ClosureStreamFields(Def& def)
+{
+    return std::tie(def.m_nStartClsFix, def.m_nStopClsFix, def.m_nFlags);
+}
+
 void CClosureDef::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Writes the literal 1 and not m_nSchema, because a rejected load leaves the unknown
-        // number in that member.
-        ar << int32_t{1} << m_nStartClsFix << m_nStopClsFix << m_nFlags;
-        return;
-    }
-    Init();
-    ar >> m_nSchema;
-    if (m_nSchema != 1) {
-        Vexlo::SessionArchive::ThrowBadSchema(ar, "CClosureDef");
-    }
-    ar >> m_nStartClsFix >> m_nStopClsFix >> m_nFlags;
+    if (ar.IsLoading()) {
+        Init();
+    }
+    TransferSchema(ar, m_nSchema, "CClosureDef");
+    TransferFields(ar, ClosureStreamFields(*this));
 }
 
 void CClosureDef::GetCriteria(sClosureCriteria& criteria) const
@@ -182,11 +218,19 @@
 
 bool CClosureDef::operator==(const CClosureDef& other) const
 {
-    return m_nSchema == other.m_nSchema && m_nStartClsFix == other.m_nStartClsFix
-        && m_nStopClsFix == other.m_nStopClsFix && m_nFlags == other.m_nFlags;
+    return m_nSchema == other.m_nSchema && ClosureStreamFields(*this) == ClosureStreamFields(other);
 }
 
 // ---- CReplayDef ----
+
+// The database extents are not stored, so they are not listed. A template for the same reason as
+// ClosureStreamFields.
+template <typename Def>
+static auto ReplayStreamFields(Def& def)
+{
+    return std::tie(def.m_nMode, def.m_bFrom, def.m_bTo, def.m_nFromFix, def.m_nToFix, def.m_FromTime,
+                    def.m_ToTime, def.m_nFlags);
+}
 
 void CReplayDef::Init()
 {
@@ -206,24 +250,11 @@
 
 void CReplayDef::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t{1} << m_nMode << m_bFrom << m_bTo << m_nFromFix << m_nToFix;
-        WriteReplayTime(ar, m_FromTime);
-        WriteReplayTime(ar, m_ToTime);
-        ar << m_nFlags;
-        return;
-    }
-    Init();
-    ar >> m_nSchema;
-    if (m_nSchema != 1) {
-        Vexlo::SessionArchive::ThrowBadSchema(ar, "CReplayDef");
-    }
-    ar >> m_nMode >> m_bFrom >> m_bTo >> m_nFromFix >> m_nToFix;
-    // Two separate statements fix the order in which the times are taken from the stream: start
-    // first, then end.
-    m_FromTime = ReadReplayTime(ar);
-    m_ToTime = ReadReplayTime(ar);
-    ar >> m_nFlags;
+    if (ar.IsLoading()) {
+        Init();
+    }
+    TransferSchema(ar, m_nSchema, "CReplayDef");
+    TransferFields(ar, ReplayStreamFields(*this));
 }
 
 CString CReplayDef::GetModeName(int32_t index) const
@@ -237,31 +268,27 @@
 {
     // The extents count too, although the stream leaves them out, so a copy loaded into a new
     // object can differ from its source until it is given the same extents.
-    return m_nSchema == other.m_nSchema && m_nMode == other.m_nMode && m_bFrom == other.m_bFrom
-        && m_bTo == other.m_bTo && m_nFromFix == other.m_nFromFix && m_nToFix == other.m_nToFix
-        && m_FromTime == other.m_FromTime && m_ToTime == other.m_ToTime && m_nFlags == other.m_nFlags
+    return m_nSchema == other.m_nSchema && ReplayStreamFields(*this) == ReplayStreamFields(other)
         && m_nFirstFix == other.m_nFirstFix && m_nLastFix == other.m_nLastFix && m_FirstTime == other.m_FirstTime
         && m_LastTime == other.m_LastTime;
 }
 
 // ---- CFixDef ----
 
+// Interval, preload time and time-out stay full doubles, where the exchange record has floats. The
+// flags are taken over unchanged; the rules for bits 1, 2 and 8 are applied by ReadSettings and
+// ReadRecord.
+static auto FixStreamFields(CFixDef& def)
+{
+    return std::tie(def.m_nMode, def.m_nSOLFix, def.m_nIncrement, def.m_nPortNumber, def.m_dInterval,
+                    def.m_dPreloadTime, def.m_dTriggerTimeout, def.m_nFlags);
+}
+
 void CFixDef::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Keeps interval, preload time and time-out as full doubles, where the exchange record has
-        // floats.
-        ar << int32_t{1} << m_nMode << m_nSOLFix << m_nIncrement << m_nPortNumber << m_dInterval << m_dPreloadTime
-           << m_dTriggerTimeout << m_nFlags;
-        return;
-    }
-    Init();
-    ar >> m_nSchema;
-    if (m_nSchema != 1) {
-        Vexlo::SessionArchive::ThrowBadSchema(ar, "CFixDef");
-    }
-    // The flags are taken over unchanged; the rules for bits 1, 2 and 8 are applied by
-    // ReadSettings and ReadRecord.
-    ar >> m_nMode >> m_nSOLFix >> m_nIncrement >> m_nPortNumber >> m_dInterval >> m_dPreloadTime
-        >> m_dTriggerTimeout >> m_nFlags;
-}
+    if (ar.IsLoading()) {
+        Init();
+    }
+    TransferSchema(ar, m_nSchema, "CFixDef");
+    TransferFields(ar, FixStreamFields(*this));
+}
